The provisioning tests count how often the world file is written, but they never look at what is in it. A create-admin run that saved the world without its own change would still pass. Have the tests check that the saved file holds a newly created administrator and an administrator's reset password, with the password stored only as a hash. The next server start depends on that file.

The writeFile stub in ProvisionTest increments writes and returns injectedWrite(failWith). Its FileBytes parameter has no name, so the content of each save is dropped. A check such as EXPECT_EQ(writes, 1) therefore proves that one save took place, but not that the save held the right world. Provisioning is a run that ends with an exit status, so its lasting result is the file, and the record in memory is only a stand-in for it.

Suppose provisionAdmin asked for the save first and changed the player afterwards. With run("Alice", ...) the counter still goes from 0 to 1 and s.world.Players still ends up with the right record, so checks on the counter and on memory are satisfied. The file, however, would have no "alice" under "players". With the new lines, written holds that file, and savedPlayer("alice") throws on the missing key, which GoogleTest reports as a failure. For a reset of "boss" whose stored text is "old", the same mistake would leave "old" in the file, and passwordValid would return false for it.

I keep the bytes in the existing stub instead of switching to GatedDisk from injected_write.h. GatedDisk also records its writes, but it installs its own writer, so the writes counter and failWith of this fixture would stop working. Copying with bytes.joined() is necessary because FileBytes only views memory that belongs to the caller. The copy is made on every call, before the result is chosen, so a save that is made to fail is recorded in the same way as it is counted. Reading written after run() needs no extra locking, since provisionAdmin returns only once the save has ended, and writes already relies on that.

I parse the file with nlohmann::json, which account_fixture.h already includes, and look the record up by login. Comparing the whole text would tie these tests to the field order and to a random salt, and neither is their concern. The keys I read, "login", "display", "password", "admin" and "blocked", are the persisted names of the Player fields. The search for the plain password uses "quiet-lighthouse", because a password made only of digits could in principle occur inside the hexadecimal salt or key.

The creation test should pin the login, the display name, the admin flag, a stored hash that accepts the password, and the absence of the plain text from the file. The reset test should pin the new hash for "boss", and it should also show that the admin and blocked flags are saved with it. A second account, "scout", is in the same world, and its stored text must still be "old" in the file, so a reset that touched the wrong record would be noticed. Both tests assert that writes equals 1 before parsing, so a run that saves nothing fails on that count and not on a parse error for an empty string.

@@ -25,8 +25,9 @@
   ProvisionTest() {
     // The count goes up before the result is chosen, so a save that is made to fail is counted as
     // well. failWith is read at call time, so a test may set it after construction.
-    s.writeFile = [this](const std::string&, const FileBytes&) -> Status {
+    s.writeFile = [this](const std::string&, const FileBytes& bytes) -> Status {
       ++writes;
+      written = bytes.joined();
       return testing::injectedWrite(failWith);
     };
   }
@@ -40,7 +41,13 @@
     return {code, ::testing::internal::GetCapturedStderr()};
   }
 
+  // The player's record in the last file handed to writeFile; throws when it is not there.
+  nlohmann::json savedPlayer(const std::string& login) const {
+    return nlohmann::json::parse(written).at("players").at(login);
+  }
+
   int writes = 0;
+  std::string written;  // the bytes of the last write, failed or not
   std::string failWith;
 };
 
@@ -118,6 +125,32 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(ProvisionTest, SavedFileHoldsTheNewAdministrator) {
+  // Not made of hex digits alone, so the text cannot turn up in a salt or a key by chance.
+  const std::string password = "quiet-lighthouse";
+  EXPECT_EQ(run("Alice", password.c_str()).first, 0);
+  ASSERT_EQ(writes, 1);
+  const auto saved = savedPlayer("alice");
+  EXPECT_EQ(saved.at("login").get<std::string>(), "alice");
+  EXPECT_EQ(saved.at("display").get<std::string>(), "Alice");
+  EXPECT_TRUE(saved.at("admin").get<bool>());
+  EXPECT_TRUE(passwordValid(password, saved.at("password").get<std::string>()));
+  EXPECT_EQ(written.find(password), std::string::npos) << "only the hash is stored";
+}
+
+TEST_F(ProvisionTest, SavedFileHoldsTheResetPassword) {
+  addAccount("scout", "old");
+  addAccount("boss", "old", true).Blocked = true;
+  EXPECT_EQ(run("BOSS", "quiet-lighthouse").first, 0);
+  ASSERT_EQ(writes, 1);
+  const auto saved = savedPlayer("boss");
+  EXPECT_TRUE(passwordValid("quiet-lighthouse", saved.at("password").get<std::string>()));
+  EXPECT_TRUE(saved.at("admin").get<bool>());
+  EXPECT_TRUE(saved.at("blocked").get<bool>());
+  // The other account is saved as it was.
+  EXPECT_EQ(savedPlayer("scout").at("password").get<std::string>(), "old");
+}
+
 TEST_F(ProvisionTest, FailedSaveIsFatalWithItsText) {
   failWith = "open world.json.tmp: read-only file system";
   auto [code, log] = run("Alice", "12345678");
